Numbers in the grids are hard to compare down a column. The table model says nothing about alignment, so a column of amounts or counts is laid out like a column of names, and 950 starts at the same left edge as 12000. Columns of integer, floating-point and currency fields should be right-aligned, with their titles aligned the same way. A field whose display text comes from its own text hook should stay as it is, since it may show a name instead of a number. Text, date, Boolean and byte columns, and the extra column beside a field, should also stay unchanged.

A Qt view asks the model for Qt::TextAlignmentRole before it places a cell's text. In data, that role is neither Qt::DisplayRole nor Qt::EditRole, and it is not one of the three roles that make colour true, so the request ends in an empty QVariant. headerData likewise returns an empty QVariant for any role but Qt::DisplayRole. The view then falls back on its own defaults, and a column of numbers is laid out exactly like a column of names.

The model is the right place to answer, because it already maps a view column to its TField, and the field knows its type. Setting the alignment in the grid widget would repeat that mapping there. Looking at each cell's text to see whether it resembles a number is worse: an empty cell or an odd value would be placed differently from its neighbours, and a text field holding codes made of digits would be treated as a number. The alignment should depend on the column alone.

ValueClassOf already sorts the field types into the groups I need. Integer, LargeInt, Float and Currency are numbers, while Boolean, DateTime, Text and Bytes are not. I prefer a switch over the value classes to a list of field types, because the list would be long and would have to follow every new type. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a value class is ever added. The function needs tables/field_types.h, which probably arrives through other headers already, but the file now uses it directly and should include it.

The one trap is OnGetText. A field with that hook can store an integer and show something else entirely, such as the name belonging to a code, and right-aligned names would be a step backwards. Such a field therefore gets no alignment from the model, whatever its type. The cost is that a hook which only formats an amount also keeps the view's default. I accept that, because the model cannot tell the two uses apart from the field. The hook is checked at each request, so one installed after the model is built still counts.

Take an Integer field without a hook whose rows hold 950 and 12000. Today data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, and with the usual left-to-right defaults both texts start at the left edge, so the 9 stands above the 1. With the new code both cells answer Qt::AlignRight combined with Qt::AlignVCenter, which is 2 + 128 = 130 as an int, and the units digits line up. Qt::AlignVCenter has to be included, because the answer replaces the view's whole alignment and Qt::AlignRight alone would lose the vertical centring. For a String field the answer is an invalid QVariant both before and after.

The title has to follow its column, since a centred title over right-aligned numbers looks detached in a wide column. headerData therefore answers the same role through the same helper. The beside column has no field, so ColumnField should give nullptr for it, and the helper turns a null field into an empty QVariant. That check has to come before the comparison with besideColumn_, which returns the title text and would otherwise answer an alignment request with a string.

In data the alignment is answered right after HasCell, so an index outside the model still gets nothing, and no row is read for a value that is the same in every row. Display, edit and colour requests go on to the same checks as before. The callers I know of ask headerData for titles with the default role, and they still get the title text. It remains to be checked that the grid's own painting, if it has any, respects the alignment role.

A test should ask for Qt::TextAlignmentRole on a numeric column and expect 130 from both data and headerData. It should expect an invalid QVariant for a text column, for the beside column, and for a numeric field once OnGetText is set. It should also confirm that headerData with the default role still returns the title.

@@ -7,12 +7,39 @@
 
 #include "gui/qt_text.h"
 #include "support/collation.h"
+#include "tables/field_types.h"
 
 namespace kvr::gui {
 
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// True iff the cells of field show its stored numbers as numbers.
+bool ShowsNumbers(const TField& field) {
+    // A display hook may show a name, or anything else, for the number stored.
+    if (field.OnGetText) return false;
+    switch (ValueClassOf(field.DataType())) {
+        case ValueClass::Integer:
+        case ValueClass::LargeInt:
+        case ValueClass::Float:
+        case ValueClass::Currency: return true;
+        case ValueClass::Boolean:
+        case ValueClass::DateTime:
+        case ValueClass::Text:
+        case ValueClass::Bytes: return false;
+    }
+    return false;
+}
+
+// What Qt::TextAlignmentRole answers for the column showing field, its cells and its title alike:
+// numbers stand at the right, so that their last digits line up. Nothing, which leaves the view's
+// own alignment, for any other field and for a column without one.
+QVariant ColumnAlignment(const TField* field) {
+    if (!field || !ShowsNumbers(*field)) return QVariant();
+    // The answer replaces the view's whole alignment, so it names the vertical part too.
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
 
 }  // namespace
 
@@ -165,6 +192,8 @@
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
     if (!HasCell(index)) return QVariant();
+    // The alignment is the same in every row of a column, so no row is read for it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(ColumnField(index.column()));
     // The three colour roles are answered only through the yellow hook.
     const bool colour = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && role != Qt::EditRole && !colour) return QVariant();
@@ -204,7 +233,11 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // A title is aligned as the cells under it are. Answered before the beside column's title,
+    // which is text and no alignment.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(ColumnField(section));
+    if (role != Qt::DisplayRole) return QVariant();
     // The beside column's title comes from the hooks, since it has no field.
     if (section == besideColumn_) return ToQt(hooks_.besideTitle);
     const TField* field = ColumnField(section);
